A list answer cannot be read at all when the system's temporary directory does not accept a new file, for instance because it is missing or read-only: constructing the spool throws straight away. In that case the spool should keep its file in the user's cache directory for the application, creating that directory if needed. It should still fail with the present error when neither directory accepts a file.

The `ListSpool` constructor builds one `QTemporaryFile` from a template under `QDir::temp()` and calls `open()` on it once. If that returns false, `fail` throws a `std::runtime_error` with the text "no temporary file for a list answer". The spool therefore depends on a single directory that the application does not control. A stale `TMPDIR`, a read-only mount or a restrictive sandbox is enough to make `open()` fail. The history stream reads long histories through this class, so the user would probably lose the history view, although their home directory may be perfectly writable.

The natural second choice is `QStandardPaths::CacheLocation`. It is per user and per application, and it is meant for data that can be thrown away. The system's temporary directory should stay first, because the system usually cleans it up, so a file left there by a crash does not linger. I considered always using the cache directory, but that would move the file for every user in order to help a few. Keeping the answer in memory as a fallback would defeat the purpose of a spool. `QStandardPaths` belongs to the same Qt module as `QDir`, so it needs only an include.

The cache directory may not exist on a fresh profile, and `QTemporaryFile` does not create parent directories, so `mkpath` has to run before the second attempt. `writableLocation` can also return an empty string when it cannot determine a location. That case must be skipped, because an empty path would make the template relative to the working directory. I prefer a fresh `QTemporaryFile` for each directory over changing the template of one that has already failed, so no state carries over from the first attempt. The choice is made once, at construction, and the file name pattern is the same in both directories.

Take `TMPDIR=/nonexistent` on Linux with a cache location of `/home/u/.cache/app`. Today the template is `/nonexistent/qel-list-XXXXXX`, `open()` returns false and the constructor throws. With the fallback, the first attempt fails in the same way, the cache directory is created if it is missing, and the spool opens a file such as `/home/u/.cache/app/qel-list-a1B2c3`. With `TMPDIR=/tmp` and a writable `/tmp`, the first attempt succeeds in both versions, and the cache directory is neither looked up nor created. If both places refuse, the same exception with the same text comes out, so code that catches it needs no change.

A test should point `TMPDIR` at a missing directory, enable the test mode of `QStandardPaths`, and check that a spool can be constructed, filled and read back. A second test should make the cache location unusable too, for example by putting a plain file where the directory belongs, and expect `std::runtime_error`. Both must restore the environment afterwards. The `TMPDIR` part applies to Unix only, since Windows determines its temporary directory differently.

@@ -3,6 +3,7 @@
 #include "crypto/primitives.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -49,15 +50,34 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
+// An open temporary file in `dir`, or null when none can be made there.
+std::unique_ptr<QTemporaryFile> openFileIn(const QDir& dir)
+{
+    auto file = std::make_unique<QTemporaryFile>(dir.filePath(QStringLiteral("qel-list-XXXXXX")));
+    // QTemporaryFile makes it readable by its owner only.
+    if (!file->open())
+        return nullptr;
+    return file;
+}
+
+// The system's temporary directory comes first, as the system cleans it; the user's cache stands
+// in where that one takes no file.
+std::unique_ptr<QTemporaryFile> openSpoolFile()
+{
+    if (auto file = openFileIn(QDir::temp()))
+        return file;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // An empty path would mean the working directory.
+    if (!cache.isEmpty() && QDir().mkpath(cache)) {
+        if (auto file = openFileIn(QDir(cache)))
+            return file;
+    }
+    fail("no temporary file for a list answer");
+}
+
 }  // namespace
 
-ListSpool::ListSpool()
-    : _file(std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("qel-list-XXXXXX")))), _key(randomBytes(32))
-{
-    // QTemporaryFile makes it readable by its owner only.
-    if (!_file->open())
-        fail("no temporary file for a list answer");
-}
+ListSpool::ListSpool() : _file(openSpoolFile()), _key(randomBytes(32)) {}
 
 ListSpool::~ListSpool()
 {
